The recovery journal tests spell out the same things twice. Two tests format the numbered "Pour" log line by hand, two read the journal back and compare it with the expected contents, and two check the warning for a full disk, including its whole text. The two warning checks already differ in how they treat a wrong number of signals. If the line or the message ever changes, both copies have to be found and kept in step. Please have each of these three stated once and shared by the tests that need it. Every condition checked today must still be checked.

Three pieces of these tests exist in two copies each. The loop with fifty submissions and the loop that fills the small disk both build a log line from the format `000:%1.0 , Pour` with a width of two and a zero as padding. Two tests read `journal.path()`, pass the bytes to `recovery_journal::parse` and compare the result with `contents`. Two tests look at the `failed` spy and expect the text `cannot write %1 (No space left on device)` with the journal's path in it.

The copies of the warning check have already drifted. The test with repeated failing writes uses `EXPECT_EQ(failed.size(), 1)` and then `ASSERT_FALSE(failed.isEmpty())`, while the full-disk test uses a single `ASSERT_EQ(failed.size(), 1)`. Both want the same thing, namely exactly one signal with that text. A reader still has to compare the two forms to find that out, and a change to the message has to be made in both places.

I put the shared parts into the `RecoveryJournalFiles` fixture, next to `files()`, because only tests of that fixture need them. `pourLine` builds the log line, `expectOnDisk` checks the journal's file, and `expectOneFullDiskWarning` checks the spy. They can be static, since each works on its arguments alone. I considered merging the two tests about failed writes into one parameterised test, but they differ in what they set up and in which files they expect afterwards. The only thing they really share is the check of the warning.

The log line keeps its exact form. For `i` equal to 7, the present expression in the first loop gives `000:07.0 , Pour`, and `pourLine(7)` gives the same string. In the full-disk loop, `i` equal to 61 is reduced by `i % 60` to 1 and gives `000:01.0 , Pour`. I leave the remainder at the call, because keeping the number below 60 is a matter for that loop of 2000 lines and not for the formatting. The amount of text submitted to the small disk therefore does not change.

For the file check I keep two steps instead of comparing the optional with `contents` directly. `parse` returns nothing for a truncated or damaged file, and that is a different fault from a whole journal with the wrong contents. `expectOnDisk` first asserts that there is a result and names the path if there is none, then compares the contents. The present message about the last contents submitted fits only the first of the two tests, so the shared message just says that the file holds other contents than expected.

An `ASSERT_` macro inside a helper returns from the helper and not from the test, so I have to look at what follows each call. After the warning check, the failing-write test goes on to the kept contents and the list of files, and the full-disk test goes on to the name of the journal's file. None of that reads the spy's first entry, so going on is safe. It is even useful, because a missing warning no longer hides whether the journal survived.

Take a run in which no signal arrives, so that `failed.size()` is 0. At present the failing-write test reports the wrong size and then stops at `ASSERT_FALSE`, before it looks at the journal. With the helper it reports the wrong size, skips `failed.first()`, which would be invalid on an empty list, still compares the file, and reports the wrong size again at the size check near its end. If two signals arrive, the size check fails as it does now, and the text is then not compared in either test. The test fails in both situations, before and after.

No new test case is needed, since the existing ones use all three helpers. What they must go on pinning down is one signal with the exact text, a whole journal equal to the expected contents, and the unchanged log lines. The cost is that a failure is reported at a line in the fixture instead of a line in the test. That is acceptable here, because each of the two expectation helpers is called once in a test, so the test's name already leads to the call.

@@ -140,6 +140,27 @@
     // Hidden files are listed too, so a leftover temporary can't go unnoticed, and sorting by name
     // lets tests compare with a fixed list. A missing folder gives an empty list.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // A log line in the form sample() has them, with two digits for the second: 7 gives
+    // "000:07.0 , Pour".
+    static QString pourLine(int second) {
+        return QString("000:%1.0 , Pour").arg(second, 2, 10, QLatin1Char('0'));
+    }
+
+    // The journal's file has to be a whole journal that holds exactly these contents.
+    static void expectOnDisk(const recovery_journal::Journal& journal, const Contents& contents) {
+        const std::optional<Contents> written = recovery_journal::parse(text_file::readAll(journal.path()));
+        ASSERT_TRUE(written) << "no whole journal in " << journal.path().toStdString();
+        EXPECT_TRUE(*written == contents) << "the journal on disk holds other contents than expected";
+    }
+
+    // One warning and no more, with the journal's path and the system's text for ENOSPC. The
+    // count is asserted first, because first() needs an entry to look at.
+    static void expectOneFullDiskWarning(const QSignalSpy& failed, const recovery_journal::Journal& journal) {
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed.first().first().toString(),
+                  QStringLiteral("cannot write %1 (No space left on device)").arg(journal.path()));
+    }
 };
 
 TEST_F(RecoveryJournalFiles, AJournalIsWrittenWholeAndAnOrderlyEndRemovesIt) {
@@ -154,16 +175,14 @@
     // Fifty submissions go in with no flush between them. Only the last state has to be on disk in
     // the end, with its 4 + 50 = 54 log lines.
     for (int i = 0; i < 50; ++i) {
-        contents.logLines << QString("000:%1.0 , Pour").arg(i, 2, 10, QLatin1Char('0'));
+        contents.logLines << pourLine(i);
         journal.submit(contents);
     }
     // The file is read straight afterwards, so flush() must not return before the last submission
     // is written.
     journal.flush();
     EXPECT_EQ(files(), (QStringList{name, name + ".lock"}));
-    const std::optional<Contents> written = recovery_journal::parse(text_file::readAll(journal.path()));
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(*written == contents) << "the last contents submitted are the ones on disk";
+    expectOnDisk(journal, contents);
 
     // The claim comes from the same process that holds the journal, so the lock has to keep out a
     // second opening there too, not just other programs.
@@ -251,15 +270,10 @@
         journal.submit(later);
         journal.flush();
     }
-    EXPECT_EQ(failed.size(), 1);
-    ASSERT_FALSE(failed.isEmpty());
-    EXPECT_EQ(failed.first().first().toString(),
-              QStringLiteral("cannot write %1 (No space left on device)").arg(journal.path()));
+    expectOneFullDiskWarning(failed, journal);
     // The contents written before the failures must still be readable, so a write can't begin by
     // truncating the journal itself.
-    const std::optional<Contents> kept = recovery_journal::parse(text_file::readAll(journal.path()));
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(*kept == contents);
+    expectOnDisk(journal, contents);
     const QString name = QFileInfo(journal.path()).fileName();
     EXPECT_EQ(files(), (QStringList{name, name + ".lock"})) << "no temporary file is left";
 
@@ -305,12 +319,10 @@
     QSignalSpy failed(&journal, &recovery_journal::Journal::writeFailed);
     Contents contents = sample();
     for (int i = 0; i < 2000; ++i)
-        contents.logLines << QString("000:%1.0 , Pour").arg(i % 60, 2, 10, QLatin1Char('0'));
+        contents.logLines << pourLine(i % 60);
     journal.submit(contents);
     journal.flush();
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed.first().first().toString(),
-              QStringLiteral("cannot write %1 (No space left on device)").arg(journal.path()));
+    expectOneFullDiskWarning(failed, journal);
     const QString name = QFileInfo(journal.path()).fileName();
     // This was the first write, so there is no earlier journal to keep, and no temporary may
     // remain either.
